When one model answer contains two tool calls that need confirmation, answering the first can discard the approval request for the second. The user then has nothing to answer and the turn hangs. The second request should stay open and answerable after the first is settled.

In `answerApproval`, the present code calls `approvalCompleter_->succeed(yes)` first, and then resets `approvalCompleter_` and `pendingApproval_`. That order assumes nothing happens to the two members while `succeed` runs. However, `SharedOutcome::succeed` emits its `settled` signal directly, and the waiting coroutine resumes inside that emission. The turn therefore continues before `succeed` returns. If the next tool call also needs confirmation, `confirmTool` probably runs again within the same call stack and stores a new completer in `approvalCompleter_`. The two resets that follow then wipe the new request instead of the old one.

Take an answer with two `restore_factory` calls, A and B, where the user rejects A. Under the present lines, `succeed(false)` settles A, the turn records the refusal and opens B, and then both resets run. `pendingApproval_` is empty, `approvalCompleter_` is null, and the coroutine for B waits on an outcome that the session can no longer reach. Even a stop probably cannot release it, since that also goes through the member. Under the new lines, A's completer is moved into a local and `pendingApproval_` is cleared before `succeed(false)` runs. When `succeed` returns, both members belong to B, and the final `notify()` presents B to the user.

I prefer this order to deferring `succeed` to a later event loop turn, because a deferral would change when the turn resumes for every approval. Comparing the member with the old completer after settling would also work, but it needs extra conditions for `pendingApproval_`. Moving the completer out first makes the question of ownership disappear. The explicit `isSettled` check can go, because `succeed` already ignores an outcome that is settled.

When no completer is set, `answerApproval` still clears `pendingApproval_` and notifies, as it does now. `pendingFlashRecordId_` stays untouched here, because `confirmTool` probably still reads it after it resumes. The comment in `confirmTool` about when the member is dropped has to follow the new order. A test should return two `restore_factory` calls in one answer, reject the first, check that `pendingApproval()` holds the second call, then answer it and expect the turn to finish.

@@ -679,8 +679,8 @@
 QCoro::Task<bool> AgentChatSession::confirmTool(AgentToolCall call, QString toolMessageId)
 {
     QPointer<AgentChatSession> self(this);
-    // The local pointer keeps the outcome alive, since answerApproval drops the member as soon as
-    // it has settled it.
+    // The local pointer keeps the outcome alive, since answerApproval takes it out of the member
+    // before settling it.
     auto completer = std::make_shared<SharedOutcome<bool>>();
     approvalCompleter_ = completer;
     std::optional<AgentFirmwareRecord> record;
@@ -726,11 +726,13 @@
 
 void AgentChatSession::answerApproval(bool yes)
 {
-    // A second answer finds the completer gone and settles nothing.
-    if (approvalCompleter_ && !approvalCompleter_->isSettled())
-        approvalCompleter_->succeed(yes);
-    approvalCompleter_.reset();
+    // Both members are cleared before the outcome is settled. Settling resumes confirmTool at once,
+    // and the turn may already ask about its next call before succeed returns; that newer request
+    // must stay in place. Without an open request there is no completer and nothing is settled.
+    const auto completer = std::move(approvalCompleter_);
     pendingApproval_.reset();
+    if (completer)
+        completer->succeed(yes);
     notify();
 }
 
